The count sheet's tests leave parts of its maximum unchecked. Nothing pins that leading zeros cannot make a number longer than the maximum's digits, that a new sheet opened as unlimited keeps the default maximum and offers 1 once switched off, or that raising the maximum afterwards lets the field take larger numbers. Please cover these cases, so that a regression in the limit shows up.

The sheet promises two things about a typed number: its value is at most the maximum, and it is no longer than the maximum's digits. The rows around the "100" case only exercise the first promise in a refusal. Appending 1 to "999999" gives seven digits, but its value of 9999991 is also over 999999, so a filter that compared values alone would still return OverTheLimit. The "100" row does put a zero in front, but 0100 has four digits where six are allowed, so it is accepted under either rule. If the length rule disappeared, these rows would still pass.

The inputs that separate the two rules have a small value and too many digits. "50" with a 0 typed in front and a maximum of 50 becomes 050: the value is 50, which a value comparison accepts, but three digits are more than two, so the verdict has to be OverTheLimit. "000000" with another 0 and a maximum of 999999 does the same with a value of 0. I also want the accepted side of the boundary: "5" with a 0 in front becomes 05, which has exactly two digits and must stay Accepted. Without that row, a filter that refused a leading zero outright would satisfy the two refusals. OverTheLimit is the right verdict for the refusals because NotADigit is reserved for wrong characters.

The other gap is where the maximum comes from. The check just above the picking test expects 500 to survive a switch to unlimited, but there the 500 is an earlier maximum. A sheet that starts out unlimited has only its default to keep. With setCount(7, 20, true, false) on a new sheet, I expect one row, the switch on and a maximum of 999999. Flipping the switch off should then bring in the number row with a count of 1. Typing 2 in front of that 1 gives 21, which is above the ignored 20, so accepting it shows that the field really works with the default, beyond what maxCount() reports.

setMaxCount also deserves a check through the field, because it only stores the number, and the field has to consult it at the next edit. Starting from a count of 5 and a maximum of 50, I raise the maximum to 100. Then 51 must be accepted, and so must 100 typed over the whole text, which additionally needs a third digit. The count itself must remain 5, since asking about an edit does not perform it.

I keep the length cases in the table, because the verdict is a plain function of text, change and maximum, and needs no sheet. The other two need the fixture, and I make them separate tests so that each starts from a new sheet. I only raise the maximum there and do not lower it: a refusal for size opens an alert, which the picking test already handles with a window on screen.

@@ -41,6 +41,10 @@
         {"12", {0, 2, "50"}, 50, Verdict::Accepted},     // a selection replaced: 50, not 1250
         {"999999", {6, 0, "1"}, 999999, Verdict::OverTheLimit}, // a seventh digit
         {"100", {0, 0, "0"}, 999999, Verdict::Accepted}, // 0100: four digits, value 100
+        // Leading zeros count as digits: within the maximum by value, but longer than it.
+        {"5", {0, 0, "0"}, 50, Verdict::Accepted},       // 05: as long as the maximum
+        {"50", {0, 0, "0"}, 50, Verdict::OverTheLimit},  // 050: value 50, one digit too many
+        {"000000", {6, 0, "0"}, 999999, Verdict::OverTheLimit}, // value 0, seven digits
         {"12", {2, 0, "a"}, 999999, Verdict::NotADigit},
         {"12", {2, 0, "３"}, 999999, Verdict::NotADigit}, // a full-width digit
         {"12", {1, 1, ""}, 0, Verdict::Accepted},        // one character removed: always
@@ -109,6 +113,33 @@
     EXPECT_EQ(sheet->maxCount(), 500u) << "unlimited keeps the earlier maximum";
 }
 
+TEST_F(PSCountViewTest, ANewSheetOpenedUnlimitedKeepsTheDefaultMaximum)
+{
+    // No maximum was set before, so the default stays and the 20 passed here is ignored.
+    sheet->setCount(7, 20, true, false);
+    EXPECT_EQ(sheet->embeddedViews().size(), 1);
+    EXPECT_TRUE(sheet->isSwitcherOn());
+    EXPECT_EQ(sheet->maxCount(), 999999u);
+
+    flip(sheet->switcherEmbeddedView()->switcher(), false);
+    uitest::settle();
+    ASSERT_EQ(sheet->embeddedViews().size(), 2);
+    EXPECT_EQ(sheet->count(), 1u);
+    pf::TextField *field = sheet->textFieldEmbeddedView()->textField();
+    EXPECT_TRUE(sheet->textFieldShouldChangeCharacters(field, {0, 0, "2"})) << "21 is over the ignored 20 only";
+}
+
+TEST_F(PSCountViewTest, ARaisedMaximumAppliesToTheNextEdit)
+{
+    sheet->setCount(5, 50, false, false);
+    pf::TextField *field = sheet->textFieldEmbeddedView()->textField();
+    sheet->setMaxCount(100);
+    EXPECT_TRUE(sheet->textFieldShouldChangeCharacters(field, {1, 0, "1"})) << "51";
+    // The new maximum also allows a third digit.
+    EXPECT_TRUE(sheet->textFieldShouldChangeCharacters(field, {0, 1, "100"}));
+    EXPECT_EQ(sheet->count(), 5u) << "asking about an edit does not make it";
+}
+
 TEST_F(PSCountViewTest, EditingTheNumberIsPickingAndALimitRefusalAlerts)
 {
     // The window must be on screen, as the field takes the focus in it and the alert is looked up
